The tests hardly cover what happens when the workspace cannot be opened. The scripted answerer throws away which directory it is asked about, so a question about the wrong one would pass unnoticed. The desktop question is tested only through its escape button. Please cover these cases: a second choice that fails too, going on without a workspace after that, a broken workspace with nobody to ask, a workspace that opens without any question, and the "Go on without" button. Files that stand in the way must be left as they are. This is the first thing a user meets when something is wrong.

The need comes from `ScriptedWorkspace`, which answers in the user's place. Its `another` leaves the first parameter unnamed and keeps only the failure text. `WorkspaceChoice` passes two things, the directory and the failure, and the test double drops the first. If the launcher asked about a stale directory after a second failure, no test that uses this struct could notice through it.

The fixture has a similar limit. `brokenWorkspace` creates one empty file with the fixed name "file" and points the environment variable at it. A test can give that same path as an answer again, but the fixture offers no second, different broken path. With one path, "the directory that failed just now" and "the directory that failed first" are the same string, so a check could not tell them apart.

I therefore split the creation of the file from setting the environment. `brokenFile` takes a name and returns the path of an empty file, and `brokenWorkspace` calls it with "file" and then sets the variable as before. Its callers still get the same path and the same environment. The alternative was a name parameter on `brokenWorkspace`, but a second call would then also redirect the variable, which is wrong for a path that is meant to be an answer.

`ScriptedWorkspace` gets a `directories` list next to `failures`, filled in the same call. I prefer this to one list of pairs, because code that reads `choice.failures` stays valid and a whole `QStringList` can be compared in one expectation. The way answers are handed out does not change: they come in order, and an empty text is given once they are used up.

A concrete case shows the gain. Suppose the temporary directory is /tmp/t, the workspace is /tmp/t/file, and the answers are /tmp/t/second and then /tmp/t/fresh. With the present struct, `failures` holds two texts and the directories are lost. With the new one, `directories` must equal /tmp/t/file followed by /tmp/t/second. If the launcher repeated the first path in the second question, the comparison would fail. I infer from the interface that it passes the directory that failed last, since the parameter stands beside the failure that it belongs to.

The same test also looks at the second failure text. It must contain the second path and must not contain the first. The names "file" and "second" are chosen so that neither full path is part of the other, which keeps the negative check meaningful.

After the fresh directory is accepted, the test checks the result on disk as well as the client window. `Workspace::open` promises to make notes.ini and data/ when only the parent exists, so `isWorkspace` looks for exactly these two. The broken files must still be empty plain files, which `isLeftAlone` checks. A user who mistypes a path should not find the file there replaced or written to.

Going on without a workspace is a separate path. Here the answers are the second broken file and then an empty text, which the interface defines as going on without one. The questions must stop after two, the main window must be visible, and no client window may appear. I script the empty text explicitly, although the struct would give it anyway once its answers run out, so that the test says what it means.

Checking that no client appears needs some care. `client()` is null without a workspace, but it is also null until the main window has been drawn. A null check directly after `start()` would therefore pass even if a client were on its way. `clientStaysAway` lets events run for 300 milliseconds and fails if a client turns up meanwhile. The full default limit of `qWaitFor` would be a stricter wait, but each test that expects nothing would then pay for all of it.

The launcher also accepts no choice at all, and its header says that the user is then told why and the program comes up with closed doors. The new test builds `Launcher launcher(host)` on the broken path and waits for a recorded box whose text contains that path. I do not pin the number of boxes or the title, because closed doors may lead to other messages during the load step, and those are not the subject here. The wait also allows for the message coming slightly after `start()`.

The opposite case deserves a short test too. With the workspace path that the fixture sets up, nothing stands in the way, so `directories` must stay empty while the client comes up and the workspace is made. Without it, a launcher that asked needlessly and then accepted an empty answer would be caught only indirectly.

The desktop dialog test has its box handling inline, and it always clicks `escapeButton()`. To click another button I would have to repeat the timer, the cast and the loop over the buttons. I move them into `answerOnDesktop`, which returns the text, the button labels, the label that was clicked and the answer. The existing test keeps its checks: the failure is shown exactly as given, escape yields an empty text, and all three labels are offered.

The helper takes an optional label and falls back to the escape button when no button matches. The fallback matters because `another` runs a modal dialog, and a misspelt label would otherwise leave the test hanging. It could also hide a mistake, since escape gives an empty text as well. For this reason the test of "Go on without" first checks that the clicked label is the one it asked for. I leave "Open another..." and "Make a new one..." unclicked, because they probably open further dialogs that may be native and hard to drive from a test.

Finally, the layout test depends on there being no workspace, yet nothing in it confirms this. I add an assertion that exactly one question was asked before the sizes are compared. If the file at the workspace path ever stopped counting as broken, the test would then fail on its premise instead of on a puzzling width. The program itself needs no change for any of this, and the only new includes are `QDir` and `QFileInfo`.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,12 +74,29 @@
     // Waits until the launcher has a client window, up to qWaitFor's default time limit.
     return QTest::qWaitFor([&] { return launcher.client() != nullptr; });
   }
-  // A file where the workspace should be.
-  QString brokenWorkspace() {
-    // An empty file stands at the workspace path, so it cannot be opened as a workspace.
-    const QString path = directory.filePath(u"file"_s);
+  static bool clientStaysAway(Launcher& launcher) {
+    // The client may come some time after the start, so events run for a while before this is true.
+    return !QTest::qWaitFor([&] { return launcher.client() != nullptr; }, 300);
+  }
+  // Whether a workspace was made there.
+  static bool isWorkspace(const QString& path) {
+    return QFileInfo(QDir(path), u"notes.ini"_s).isFile() && QFileInfo(QDir(path), u"data"_s).isDir();
+  }
+  // An empty file, which cannot be opened as a workspace.
+  QString brokenFile(const QString& name) {
+    const QString path = directory.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+  }
+  // Whether such a file is still what it was.
+  static bool isLeftAlone(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+  }
+  // Such a file where the workspace should be.
+  QString brokenWorkspace() {
+    const QString path = brokenFile(u"file"_s);
     useWorkspace(path);
     return path;
   }
@@ -117,10 +136,11 @@
 
 // Asked in the user's place.
 struct ScriptedWorkspace : WorkspaceChoice {
-  QStringList answers, failures;
-  // Each failure is kept. The answers are handed out in order, and once they are used up an empty
-  // text is given.
-  QString another(const QString&, const QString& failure) override {
+  QStringList answers, directories, failures;
+  // Each directory is kept with its failure. The answers are handed out in order, and once they are
+  // used up an empty text is given.
+  QString another(const QString& directory, const QString& failure) override {
+    directories += directory;
     failures += failure;
     return answers.isEmpty() ? QString() : answers.takeFirst();
   }
@@ -142,12 +162,63 @@
   EXPECT_TRUE(launcher.application().form.txtFieldContent->text().startsWith(u"Dear Mr Okafor"));
 }
 
+TEST_F(ClientReach, EachQuestionIsAboutTheWorkspaceThatHasJustFailed) {
+  const QString first = brokenWorkspace(), second = brokenFile(u"second"_s);
+  const QString fresh = directory.filePath(u"fresh"_s);
+  ScriptedWorkspace choice;
+  choice.answers = {second, fresh};
+  Launcher launcher(host, {}, &choice);
+  launcher.start();
+  EXPECT_EQ(choice.directories, QStringList({first, second}));
+  ASSERT_EQ(choice.failures.size(), 2);
+  EXPECT_TRUE(choice.failures[1].contains(second));
+  EXPECT_FALSE(choice.failures[1].contains(first)) << "the first failure is over";
+  EXPECT_TRUE(clientComesUp(launcher));
+  EXPECT_TRUE(isWorkspace(fresh));
+  EXPECT_TRUE(isLeftAlone(first));
+  EXPECT_TRUE(isLeftAlone(second));
+}
+
+TEST_F(ClientReach, GoingOnWithoutAWorkspaceEndsTheQuestions) {
+  const QString first = brokenWorkspace(), second = brokenFile(u"second"_s);
+  ScriptedWorkspace choice;
+  choice.answers = {second, QString()};
+  Launcher launcher(host, {}, &choice);
+  launcher.start();
+  EXPECT_EQ(choice.directories, QStringList({first, second}));
+  EXPECT_TRUE(launcher.application().form.isVisible());
+  EXPECT_TRUE(clientStaysAway(launcher));
+  EXPECT_TRUE(isLeftAlone(first));
+  EXPECT_TRUE(isLeftAlone(second));
+}
+
+TEST_F(ClientReach, WhereNobodyCanBeAskedTheUserIsToldAndTheProgramComesUp) {
+  const QString broken = brokenWorkspace();
+  Launcher launcher(host);
+  launcher.start();
+  // Closed doors may bring boxes of their own, so only the one that names the path counts.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.boxTexts().filter(broken).isEmpty(); }));
+  EXPECT_TRUE(launcher.application().form.isVisible());
+  EXPECT_TRUE(clientStaysAway(launcher));
+  EXPECT_TRUE(isLeftAlone(broken));
+}
+
+TEST_F(ClientReach, AWorkspaceThatOpensRaisesNoQuestion) {
+  ScriptedWorkspace choice;
+  Launcher launcher(host, {}, &choice);
+  launcher.start();
+  EXPECT_TRUE(clientComesUp(launcher));
+  EXPECT_EQ(choice.directories, QStringList());
+  EXPECT_TRUE(isWorkspace(directory.filePath(u"workspace"_s)));
+}
+
 // Without a record nothing moves with the window, so it must not be larger than its design.
 TEST_F(ClientReach, WithoutAWorkspaceTheWindowIsLaidOutAsItWasDesigned) {
   brokenWorkspace();
   ScriptedWorkspace choice;
   Launcher launcher(host, {}, &choice);
   launcher.start();
+  ASSERT_EQ(choice.directories.size(), 1) << "there is no workspace";
   const Form1& form = launcher.application().form;
   const QRect corner = form.cmdEnd->geometry();
   // The window reaches at least to the right edge of cmdEnd but less than 40 pixels beyond it, and
@@ -157,23 +228,46 @@
   EXPECT_LT(form.height(), corner.bottom() + 60);
 }
 
-TEST_F(ClientReach, TheDesktopsQuestionNamesTheFailureAndOffersBoth) {
+// The desktop's question as it was shown, and what came of it. Labels are without ampersands.
+struct DesktopQuestion {
+  QString text, clicked, answer;
   QStringList buttons;
-  QString text;
-  // The box is answered from the event loop once it is modal. Its text and its button labels,
-  // without ampersands, are kept, and its escape button is clicked.
+};
+
+// Asks with the desktop's box and clicks the button with that label. Where there is none the escape
+// button is clicked, so that the box never stays open.
+DesktopQuestion answerOnDesktop(const QString& failure, const QString& label = QString()) {
+  DesktopQuestion asked;
+  // The box is answered from the event loop once it is modal.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    text = box->text();
-    for (QAbstractButton* button : box->buttons()) buttons += button->text().remove(u'&');
-    box->escapeButton()->click();
+    asked.text = box->text();
+    QAbstractButton* chosen = box->escapeButton();
+    for (QAbstractButton* button : box->buttons()) {
+      asked.buttons += button->text().remove(u'&');
+      if (asked.buttons.last() == label) chosen = button;
+    }
+    asked.clicked = chosen->text().remove(u'&');
+    chosen->click();
   });
+  asked.answer = DesktopWorkspaceChoice().another(u"/no/where"_s, failure);
+  return asked;
+}
+
+TEST_F(ClientReach, TheDesktopsQuestionNamesTheFailureAndOffersBoth) {
+  const DesktopQuestion asked = answerOnDesktop(u"<b>why</b>"_s);
   // Escape gives an empty text, and the failure text is shown exactly as it was given.
-  EXPECT_EQ(DesktopWorkspaceChoice().another(u"/no/where"_s, u"<b>why</b>"_s), QString());
-  EXPECT_EQ(text, u"<b>why</b>"_s);
+  EXPECT_EQ(asked.answer, QString());
+  EXPECT_EQ(asked.text, u"<b>why</b>"_s);
   for (const QString& wanted : {u"Open another..."_s, u"Make a new one..."_s, u"Go on without"_s})
-    EXPECT_TRUE(buttons.contains(wanted)) << wanted.toStdString();
+    EXPECT_TRUE(asked.buttons.contains(wanted)) << wanted.toStdString();
+}
+
+TEST_F(ClientReach, TheDesktopsQuestionCanBeAnsweredWithGoingOnWithout) {
+  const DesktopQuestion asked = answerOnDesktop(u"why"_s, u"Go on without"_s);
+  ASSERT_EQ(asked.clicked, u"Go on without"_s) << "not the escape button in its place";
+  EXPECT_EQ(asked.answer, QString());
 }
 
 TEST_F(ClientReach, TheStatusBarNamesTheFontThatIsSeenFromTheStart) {
